The tests for cancelling a cloud share leave gaps. The refusal is tried only with two devices ticked, although the comment says exactly one tick is required. Answering No to the question is untested. After a successful cancel only the number of remaining devices is checked, so ending the wrong share would pass. Please cover cancelling with no device, two devices and all five ticked, and cover declining the question and then accepting it. Also check which devices the service still shares after a failed, a declined and a successful cancel. Ending the wrong share cuts off a device the operator still needs.

Cancelling a share is the one action in these tests that takes something away from the cloud account, so its tests should be strict about when it happens and to which device. At present cancelSharingNeedsOneDevice ticks 900001 and 900002, presses the button, and expects the prompt "Please select a device." with no MyCloudUnShareDevice call. The comment above it concludes that exactly one tick is required, but two ticks only prove that two are too many.

The missing half is an empty selection. If the check behind the button refused only more than one tick, the present case with two ticks would still pass, while pressing the button with nothing ticked would go on to a question about no device at all. I expect the program to refuse the empty selection with the same prompt, because the prompt's wording fits that case best and the comment already states the rule.

I turn this test into a data-driven one with three rows: no device, 900001 with 900002, and all five devices from 900001 to 900005. The prompt and the call count are expected to be the same in each row, so a table of ticked ids says it more clearly than three copied bodies. QList<qint64> works as a column type without any registration, because Qt handles a QList of a built-in type by itself. The two-tick case stays as a row, so no existing check is lost.

I also compare the ticks with the fetched ids after the refusal. An operator who ticked two devices by mistake should be able to untick one and press again, and a refusal that emptied the selection would get in the way. The ids are kept in ticking order, so comparing them with the row's list is exact.

The second gap is the answer No. The test with the failed call and the retry uses DialogDriver::Answer(true) for both presses, so a button that ignored the answer would satisfy it. The new case ticks 900002, clears the call log and answers No. It expects no message, no MyCloudUnShareDevice call, the tick still there, five devices in the list, and the label "Shared Cloud Device(5)".

A count of zero is weak on its own, because it would also hold if the press did nothing for some unrelated reason. The case therefore goes on to press again with the same tick and answers Yes, expecting exactly one call and a service list without 900002. This shows that the answer alone makes the difference, and that declining leaves the list ready for another try. I do not need a separate flag to prove that the question opened: if it did not, the first press would either make the call, or the second would have nothing to accept.

The third gap is in the successful cancel. The present lines look at the size of the list, the label and the number of ticks, all of which are counts. Suppose the tick is on 900002 but the code ends the share of 900003. The service then shares 900001, 900002, 900004 and 900005, the list has four devices, the label reads "Shared Cloud Device(4)" and no tick is left, so the present checks pass. With the new comparison the expected ids are 900001, 900003, 900004 and 900005, and the same mistake fails at once with a clear position in the list.

I read those ids from the service through DevGetCloudDeviceList with DEV_CLOUD_SHARED rather than from the widget's devices(). The widget could drop a row on its own while the share lives on, and the account's state is what matters here. After the failed call with code 1001, the same reading must still give all five ids, which separates a share that was really kept from a list that was merely not reloaded. A small private helper, sharedIds, collects the ids so that the four places stay short. It ignores the result code, which is harmless because an empty list fails wherever a full list of ids is expected.

That leaves the end of the declined case, where a check that 900002 is merely absent would be satisfied by an empty list. I compare the whole list there as well, so a failed reading cannot pass for a cancelled share. The comparison relies on the service returning the devices in ascending id order. This is probably safe, since the fixture creates them as a numbered run starting at 900001.

Nothing in the program has to change for this, and no other test is affected. The helper needs no new include, because the list and device types it uses are already used in this class's tests. The comment on list() and label() speaks of both helpers relying on m_detail, so I keep sharedIds apart with its own comment, as it asks the service and not the dialog.

@@ -59,7 +59,9 @@
         m_messages.reset();
     }
 
+    void cancelSharingNeedsOneDevice_data();
     void cancelSharingNeedsOneDevice();
+    void cancelSharingDeclinedKeepsTheShare();
     void cancelSharingReloadsOrReports();
     void onlineFilterSurvivesRefreshes();
     void menuOnlyForAnOnlineStatus_data();
@@ -72,20 +74,62 @@
     DevCloudShareManage* list() { return m_detail->shareList(); }
     QString label() { return list()->findChild<QLabel*>(QStringLiteral("lblNum"))->text(); }
 
+    // The ids of the devices the service itself still shares with the demo account, whatever the
+    // dialog shows.
+    QList<qint64> sharedIds()
+    {
+        std::list<CDeviceBean> shared;
+        svc()->DevGetCloudDeviceList(DEV_CLOUD_SHARED, shared);
+        QList<qint64> ids;
+        for (const CDeviceBean& device : shared)
+            ids << device.id;
+        return ids;
+    }
+
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<DevCloudDetail> m_detail;
 };
 
-// With two devices ticked, cancelling is refused with a prompt and no unshare call is made, so
-// exactly one tick is required.
+// Exactly one tick is required: with none, two or all five devices ticked, cancelling is refused
+// with a prompt, no unshare call is made and the ticks stay.
+void TstDevCloudShareManage::cancelSharingNeedsOneDevice_data()
+{
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::newRow("none") << QList<qint64>();
+    QTest::newRow("two") << QList<qint64>{900001, 900002};
+    QTest::newRow("all") << QList<qint64>{900001, 900002, 900003, 900004, 900005};
+}
+
 void TstDevCloudShareManage::cancelSharingNeedsOneDevice()
 {
-    list()->model()->ticks().tick(900001);
+    QFETCH(QList<qint64>, ticked);
+    for (qint64 id : ticked)
+        list()->model()->ticks().tick(id);
+    SvcTest::ClearCalls();
+    list()->on_oCancelShareBtn_clicked();
+    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Please select a device.")});
+    QCOMPARE(SvcTest::CountCalls("MyCloudUnShareDevice"), 0);
+    QCOMPARE(list()->model()->ticks().ids(), ticked);
+}
+
+// Answering No leaves the share, the list and the tick as they were; the same tick can then be
+// cancelled with Yes, which makes the one unshare call.
+void TstDevCloudShareManage::cancelSharingDeclinedKeepsTheShare()
+{
     list()->model()->ticks().tick(900002);
     SvcTest::ClearCalls();
-    list()->on_oCancelShareBtn_clicked();
-    QCOMPARE(m_messages->Take(), QStringList{QStringLiteral("Please select a device.")});
+    DialogDriver::Answer(false);
+    list()->on_oCancelShareBtn_clicked();
+    QVERIFY(m_messages->Take().isEmpty());
     QCOMPARE(SvcTest::CountCalls("MyCloudUnShareDevice"), 0);
+    QVERIFY(list()->model()->ticks().contains(900002));
+    QCOMPARE(list()->devices().size(), 5);
+    QCOMPARE(label(), QStringLiteral("Shared Cloud Device(5)"));
+    QCOMPARE(sharedIds(), (QList<qint64>{900001, 900002, 900003, 900004, 900005}));
+    DialogDriver::Answer(true);
+    list()->on_oCancelShareBtn_clicked();
+    QCOMPARE(SvcTest::CountCalls("MyCloudUnShareDevice"), 1);
+    QCOMPARE(sharedIds(), (QList<qint64>{900001, 900003, 900004, 900005}));
 }
 
 void TstDevCloudShareManage::cancelSharingReloadsOrReports()
@@ -100,11 +144,14 @@
     QCOMPARE(m_messages->Take(), QStringList{TxtErrCode::GetInstance()->GetErrText(1001)});
     QVERIFY(list()->model()->ticks().contains(900002));
     QCOMPARE(list()->devices().size(), 5);
+    QCOMPARE(sharedIds(), (QList<qint64>{900001, 900002, 900003, 900004, 900005}));
     DialogDriver::Answer(true);
     list()->on_oCancelShareBtn_clicked();
     QVERIFY(m_messages->Take().isEmpty());
     QCOMPARE(list()->devices().size(), 4);
     QCOMPARE(label(), QStringLiteral("Shared Cloud Device(4)"));
+    // The ticked device's share is the one that ended; the counts alone would not tell.
+    QCOMPARE(sharedIds(), (QList<qint64>{900001, 900003, 900004, 900005}));
     QCOMPARE(list()->model()->ticks().size(), 0);
 }
 
